In the launcher's main, the layout step is one call and a null check, but the settings step next to it spells out its failure handling inline. Later statements then have to pull the settings out of a variant again at each use. Make the settings step read like the layout step, so that the start-up sequence is easy to follow. What the player sees and the exit code must not change.

The two start-up steps do the same kind of job in different shapes. LoadWindowLayout takes environment.exitProcess, deals with its own failure and returns something main tests with `if (!layout) return 1;`. For the settings, main holds a std::variant of oak::Settings and oak::Problem, picks the problem out with std::get_if, decides whether a box is due, maps the level to an icon, calls exitProcess(1) and returns 1. After that block the variant can only hold settings, yet its type does not say so. The desktop file name and the QtFrontEnd constructor each need their own std::get<oak::Settings>.

I move the failure handling into a file-local function, LoadSettingsOrEnd, which takes the exit function and returns std::optional<oak::Settings>. Main then makes one call, tests the result and uses settings-> and *settings from there on. The alternative is to keep the variant and bind a reference to its settings after the check. That removes the repeated std::get but leaves the box and the exit inline, so the two steps would still look different. Changing oak::LoadSettings itself is not an option I want: it reports a problem as a value, and showing that problem is the front-end's decision. An anonymous namespace is enough because only main needs the helper.

The box call can shrink too. oak::ShowProblemBox, from the skin's front-end header, passes a problem's text, title and BoxIcon(problem.level) to platform::ShowMessageBox, which is exactly what main writes out by hand. It does not look at whether the text is empty, so that check has to stay in the helper. An unreadable data.dat gives a problem without text, and dropping the check would put an empty box in front of the player.

Two failures show that the behaviour holds. For a problem with the title "Error", some text and level kError, the present lines show one box with the error icon, call exitProcess(1) and return 1 if that call comes back. The new lines do the same, with the helper returning std::nullopt and main returning 1. For a problem whose text is empty, both versions skip the box and still end with code 1. On success, with a shortcutName of "Oak", DesktopFileName receives "Oak" either way. That read still comes before the settings are moved into the front-end, and this order matters because the move may leave the string empty.

The helper is called at the same point inside the try block, so an exception from LoadSettings still reaches the same handler. The success path gains one extra move of the Settings object, which is negligible next to making the windows. I include <functional> and <optional> directly, since the file now names both types itself. A start-up test should pin down three cases: a problem with text gives one box and code 1, a problem without text gives no box and code 1, and good settings reach the window.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -30,6 +32,22 @@
 // The news browser's module (news_module_bytes.S).
 extern "C" const unsigned char oak_news_module_bytes[];
 extern "C" const unsigned char oak_news_module_end[];
+
+namespace {
+
+// The launcher's settings. When they cannot be had, the problem is shown in a box, unless it has
+// no text, and the process ends with exit code 1.
+std::optional<oak::Settings> LoadSettingsOrEnd(const std::function<void(int)>& exitProcess) {
+  std::variant<oak::Settings, oak::Problem> settings = oak::LoadSettings();
+  if (const oak::Problem* problem = std::get_if<oak::Problem>(&settings)) {
+    if (!problem->text.empty()) oak::ShowProblemBox(*problem);
+    exitProcess(1);
+    return std::nullopt;
+  }
+  return std::get<oak::Settings>(std::move(settings));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // One launcher per launcher file, decided before anything is shown or updated: a second start
@@ -78,19 +96,14 @@
     auto layout = oak::LoadWindowLayout(environment.exitProcess, &ahead);
     if (!layout) return 1;
     // A launcher without its settings says so and ends.
-    std::variant<oak::Settings, oak::Problem> settings = oak::LoadSettings();
-    if (const oak::Problem* problem = std::get_if<oak::Problem>(&settings)) {
-      if (!problem->text.empty())
-        oak::platform::ShowMessageBox(problem->text, problem->title, oak::BoxIcon(problem->level));
-      environment.exitProcess(1);
-      return 1;
-    }
+    std::optional<oak::Settings> settings = LoadSettingsOrEnd(environment.exitProcess);
+    if (!settings) return 1;
     // Docks show the taskbar progress on the desktop entry that this name gives, which the
     // shortcut routine installs in the applications folder.
-    QGuiApplication::setDesktopFileName(QString::fromStdString(
-        oak::platform::DesktopFileName(std::get<oak::Settings>(settings).shortcutName)));
+    QGuiApplication::setDesktopFileName(
+        QString::fromStdString(oak::platform::DesktopFileName(settings->shortcutName)));
     // Both windows, hidden, with their controls and the one logic behind them.
-    oak::QtFrontEnd frontEnd(*layout, std::get<oak::Settings>(std::move(settings)), environment);
+    oak::QtFrontEnd frontEnd(*layout, std::move(*settings), environment);
     frontEnd.Logic().BackgroundCreate();
     // Both windows appear centred on the screen, one exactly over the other.
     QRect screen = application.primaryScreen()->availableGeometry();
